The map drawing tests leave much of the drawing contract unchecked. The thing mark's size is compared as a number at each scale, but the painted square is not. Two cases that expect an untouched background look at a sparse grid of pixels, which a stray line can slip through. `drawLinedef` and `invertMark`, which also serve feedback between paints, need direct cases: pen and mix, exact square, restoring by a second inversion, and bad linedef indexes. The pen that `paintMap` leaves selected should be pinned too. Please cover these without weakening any present check.

The header promises more than painting a whole map. It says that `drawLinedef` uses the pen and mix selected in the context, that `invertMark` covers a square whose right and bottom edges are outside, that inverting twice restores the surface, and that `paintMap` leaves the stock black pen selected. The editing modes rely on these promises for their feedback between paints. A mistake there would leave debris on the window until the next full paint, so I want each promise stated as a test.

The weakest present check is the loop over scales 1 to 20. It sets `viewScale`, paints in thing mode and compares `thingMarkHalf` with `expected[scale]`. That is the variable and not the picture. If the painting used a different half-side from the one it stored, the loop would still pass. The thing lies at map (0, 0) and the view starts with offsets 0, so its pixel is the corner (0, 0) and only a quarter of the square falls on the surface.

I therefore move the view so that the thing lands on pixel (100, 100) at every scale. The transform adds the offset before it divides by the scale, so an offset of 100 times the scale in x, and minus 100 times the scale in y, gives exactly that pixel. At scale 20 the offsets are 2000 and -2000, far inside the 16-bit range. I pass both products through `wrap` because that is how this code marks a narrowing to 16 bits.

With the whole square on the surface, I can count its pixels. At scale 1 the half-side is 16, so the square must hold 32 by 32, or 1024, pixels in `normalColour`, and the other 38976 of the 40000 pixels must be background. At scale 20 the half-side is 2, which gives 16 and 39984. Under the present lines these two scales check only the numbers 16 and 2. The comparison of `thingMarkHalf` itself stays as it is.

Two counts are enough to describe a mark completely. If the square holds its full area in the normal colour and the surface holds its size minus that area in the background colour, then no pixel can be wrong inside or outside. That is why one small counting helper serves most of the cases, and a second helper wraps the pair of expectations for a mark. Sampling corners, as a few point checks would do, says nothing about holes or about stray pixels further away.

The background checks have a similar gap. The one for a level without linedefs steps by 7 pixels, so it reads 29 by 29, or 841, of the 40000 pixels. Neither row 100 nor column 100 is a multiple of 7, yet those are the pixels where map y 0 and map x 0 land in the centred view. A line drawn along either would pass unseen. Counting the whole surface closes that gap with a single expectation.

The check for bad indexes steps by 3 and skips the pixels within 3 of (100, 100), where the vertex may have its mark. Row 100 and column 100 are not multiples of 3 either, so a line along one of them escapes here as well. I keep the same excluded area, written as a rectangle from 97 up to but not including 104, which is 49 pixels. The rest, 39951 pixels, must be background. This is stricter than before, because every pixel that the loop reads is still covered. With the loop gone, `std::abs` has no use left, so `<cstdlib>` gives way to `<vector>`.

The cost is a poorer failure message, since a count does not give the coordinates of the first wrong pixel. I accept that. The number of wrong pixels already separates a stray dot from a whole line, and the cases are small enough to inspect. A loop with a step of 1 would keep the coordinates but repeat the same nested code in each test.

For `invertMark` I call the function directly at map (10, -20), which is pixel (110, 120) in the centred view. Unequal coordinates catch swapped axes or a y that is not negated. Half-sides 2, `vertexMarkHalf` and 16 span the sizes that the marks really take. For half-side 3 the expected square is 36 pixels, from (107, 117) to just before (113, 123).

Restoring matters most over a map that is already painted, so a blank surface is not enough. I paint in vertex mode, take a copy of every pixel and invert a mark at the middle of a horizontal line. After one inversion, pixel (118, 98) beside the line turns to the normal colour, and pixel (120, 100) on the line turns to the background. Without these two checks, a function that did nothing would pass. After the second inversion the surface must equal the copy. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a list of 40000 colours.

For `drawLinedef` the first question is whether it respects the context. In each of the four modes I draw one linedef with `highlightPen`, then `normalPen`, then `erasePen`, all with `R2_COPYPEN`. After the second pen no red may remain, and after the third the whole surface must be background again. This proves that repeated calls cover the same pixels, which is what changing a line's colour or erasing it needs. I do not pin the tick here, because the description of this function speaks only of the linedef, pen and mix. The erase check still covers any tick that the function draws.

The second question is the inverting mix. I draw the linedef with `R2_NOT` over the painted map in every mode. Pixel (100, 80), which is on the line and away from its middle and its ends, must change to the background, and a second drawing must restore the whole surface. I make no claim about the middle pixel after a single inversion, since a line and a tick that meet there could cancel each other.

Bad indexes need a direct case because `paintMap` probably walks only over valid linedef indexes, so a linedef index out of range reaches `drawLinedef` from elsewhere. With three linedefs I try -1, 3 and 32767, which lie outside the array, and 1 and 2, whose vertexes are 30000 and -1. Each must leave 40000 background pixels. A final call with index 0 does draw, which shows that the silence before it comes from the indexes and not from the setup.

Finally, the pen. I select `normalPen` before each paint, because a new context probably starts with the black pen and would hide a missing restore. With a current linedef, a current sector and a filled `highlightList`, every mode must still end with the stock black pen. `SelectObject` returns the pen it replaces, so one call reads the answer. My drawing helper likewise puts back the pen and mix that it found, so no case changes the context for the next drawing. All of this touches the tests alone, and the drawing code stays as it is.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "editor/state/view_state.h"
 #include "tests/editor/view/level_records.h"
@@ -34,17 +34,48 @@
         resetLevel();
     }
     void clear() {
-        const RECT all{0, 0, size, size};
-        FillRect(dc, &all, backgroundBrush);
+        FillRect(dc, &everything, backgroundBrush);
     }
     void paint(int16_t mode) {
         editMode = mode;
         clear();
         paintMap(dc);
     }
+    // drawLinedef between paints, with a pen and mix of the caller's choice;
+    // the context gets its own back.
+    void draw(int16_t index, HPEN pen, int mix) {
+        const HGDIOBJ previousPen = SelectObject(dc, pen);
+        const int previousMix = SetROP2(dc, mix);
+        drawLinedef(dc, index);
+        SetROP2(dc, previousMix);
+        SelectObject(dc, previousPen);
+    }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // How many pixels of `area` have the colour; right and bottom are outside.
+    int count(const RECT& area, COLORREF colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += at(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // Every pixel, rows top first.
+    std::vector<COLORREF> surface() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // The whole square of half-side `half` around pixel (px, py) shows in the
+    // normal colour, and the whole rest of the surface is background.
+    void expectOnlyMark(int px, int py, int half) const {
+        const RECT mark{px - half, py - half, px + half, py + half};
+        const int area = 4 * half * half;
+        EXPECT_EQ(count(mark, normalColour), area);
+        EXPECT_EQ(count(everything, backgroundColour), size * size - area);
+    }
 
     static constexpr int size = 200;
+    static constexpr RECT everything{0, 0, size, size};
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
@@ -108,9 +139,13 @@
     useLevel({}, {}, {{0, 0, 0, 1, 7}});
     const int16_t expected[21] = {0, 16, 8, 5, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     for (int16_t scale = 1; scale <= 20; ++scale) {
+        SCOPED_TRACE(scale);
         viewScale = scale;
+        viewOffsetX = wrap(100 * scale);  // the thing at pixel (100, 100)
+        viewOffsetY = wrap(-100 * scale);
         paint(thingMode);
         EXPECT_EQ(thingMarkHalf, expected[scale]) << "scale " << scale;
+        expectOnlyMark(100, 100, expected[scale]);
     }
 }
 
@@ -135,6 +170,30 @@
     EXPECT_EQ(at(99, 100), backgroundColour) << "vertexes are not drawn in thing mode";
 }
 
+// Map point (10, -20) is pixel (110, 120).
+TEST_F(MapDrawTest, InvertMarkCoversExactlyItsSquare) {
+    centreView();
+    for (const int16_t half : {int16_t{2}, vertexMarkHalf, int16_t{16}}) {
+        SCOPED_TRACE(half);
+        clear();
+        invertMark(dc, 10, -20, half);
+        expectOnlyMark(110, 120, half);
+    }
+}
+
+// A mark in the middle of a painted line, at pixel (120, 100).
+TEST_F(MapDrawTest, InvertMarkTwiceRestoresThePaintedMap) {
+    useLevel({{0, 0}, {40, 0}}, {{0, 1, 0, 0, 0, 0, -1}});
+    centreView();
+    paint(vertexMode);
+    const std::vector<COLORREF> painted = surface();
+    invertMark(dc, 20, 0, vertexMarkHalf);
+    EXPECT_EQ(at(118, 98), normalColour) << "the square beside the line";
+    EXPECT_EQ(at(120, 100), backgroundColour) << "the line inside the square";
+    invertMark(dc, 20, 0, vertexMarkHalf);
+    EXPECT_TRUE(surface() == painted);
+}
+
 //   (0,40) +
 //          | 1
 //    (0,0) +------ (40,0)
@@ -166,8 +225,7 @@
     level.linedefs = nullptr;
     centreView();
     paint(thingMode);
-    for (int y = 0; y < size; y += 7)
-        for (int x = 0; x < size; x += 7) ASSERT_EQ(at(x, y), backgroundColour) << x << "," << y;
+    EXPECT_EQ(count(everything, backgroundColour), size * size);
 }
 
 // The tick sits at the line's true middle and points to its right side even
@@ -198,11 +256,9 @@
     centreView();
     currentLinedef = 0;
     paint(linedefMode);
-    for (int y = 0; y < size; y += 3)
-        for (int x = 0; x < size; x += 3)
-            if (std::abs(x - 100) > 3 || std::abs(y - 100) > 3) {
-                ASSERT_EQ(at(x, y), backgroundColour) << x << "," << y;
-            }
+    const RECT nearVertex{97, 97, 104, 104};
+    EXPECT_EQ(count(everything, backgroundColour) - count(nearVertex, backgroundColour), size * size - 7 * 7)
+        << "background everywhere but around the vertex at (100,100)";
 
     // 32767 + 100 wraps to -32669: the line from (100,100) runs off the left edge.
     level.linedefs->at(0)->endVertex = 1;
@@ -211,4 +267,67 @@
     EXPECT_EQ(at(150, 100), backgroundColour);
 }
 
+// Drawing a linedef again covers the same pixels, so another pen recolours
+// all of it and erasePen removes it.
+TEST_F(MapDrawTest, DrawLinedefUsesTheSelectedPen) {
+    useLevel({{0, 0}, {0, 64}}, {{0, 1, 0, 0, 0, 0, -1}});
+    centreView();
+    for (const int16_t mode : {thingMode, vertexMode, linedefMode, sectorMode}) {
+        SCOPED_TRACE(mode);
+        editMode = mode;
+        draw(0, highlightPen, R2_COPYPEN);
+        EXPECT_EQ(at(100, 80), highlightColour);
+        draw(0, normalPen, R2_COPYPEN);
+        EXPECT_EQ(at(100, 80), normalColour);
+        EXPECT_EQ(count(everything, highlightColour), 0) << "no red left";
+        draw(0, erasePen, R2_COPYPEN);
+        EXPECT_EQ(count(everything, backgroundColour), size * size);
+    }
+}
+
+TEST_F(MapDrawTest, DrawLinedefInvertedTwiceRestoresThePaintedMap) {
+    useLevel({{0, 0}, {0, 64}}, {{0, 1, 0, 0, 0, 0, -1}});
+    centreView();
+    for (const int16_t mode : {thingMode, vertexMode, linedefMode, sectorMode}) {
+        SCOPED_TRACE(mode);
+        paint(mode);
+        const std::vector<COLORREF> painted = surface();
+        draw(0, normalPen, R2_NOT);
+        EXPECT_EQ(at(100, 80), backgroundColour) << "the painted line inverted";
+        draw(0, normalPen, R2_NOT);
+        EXPECT_TRUE(surface() == painted);
+    }
+}
+
+// Linedefs 1 and 2 name vertexes that do not exist; -1, 3 and 32767 are no
+// linedefs at all.
+TEST_F(MapDrawTest, DrawLinedefIgnoresBadIndexes) {
+    useLevel({{0, 0}, {40, 0}},
+             {{0, 1, 0, 0, 0, 0, -1}, {0, 30000, 0, 0, 0, 0, -1}, {-1, 1, 0, 0, 0, 0, -1}});
+    centreView();
+    editMode = linedefMode;
+    for (const int index : {-1, 1, 2, 3, 32767}) {
+        SCOPED_TRACE(index);
+        draw(wrap(index), highlightPen, R2_COPYPEN);
+        EXPECT_EQ(count(everything, backgroundColour), size * size);
+    }
+    draw(0, highlightPen, R2_COPYPEN);
+    EXPECT_EQ(at(110, 100), highlightColour) << "the good linedef is drawn";
+}
+
+TEST_F(MapDrawTest, PaintLeavesTheStockBlackPenSelected) {
+    useLevel({{0, 0}, {40, 0}, {0, 40}}, {{0, 1, 0, 0, 0, 0, -1}, {0, 2, 0, 0, 0, 0, -1}}, {},
+             {{0, 128, "FLAT1", "CEIL1", 160, 0, 0}});
+    centreView();
+    currentLinedef = 0;
+    currentSector = 0;
+    highlightList = {1};
+    for (const int16_t mode : {thingMode, vertexMode, linedefMode, sectorMode}) {
+        SCOPED_TRACE(mode);
+        SelectObject(dc, normalPen);
+        paint(mode);
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    }
+}
+
 }  // namespace
